LeastSquaresFit does the whole quaternion fit in one long body: it checks the model, averages positions, fills the matrix, diagonalizes, builds the rotation, moves atoms and reports. It also works on the full session although the mathematics needs the molecule alone, and each exit after the check must remember to hand over the gathered worksheet lines. Please restructure it so that each stage can be read and changed on its own, and so that the lines reach the worksheet from a single place. Coordinates, worksheet text and its order, refusals and repainting must stay exactly as they are.

LeastSquaresFit starts as a guard and then turns into the complete algorithm. After the check on FirstMaxAtmNum, MaxAtmNum and the array sizes, the same body sums the centroids, fills the 4x4 matrix, runs the Jacobi loop, picks an eigenvector, builds the rotation matrix, overwrites the 2nd molecule and measures the RMSD. All of these steps share one scope, so c1, c2, bx, pp, j, k, q and rr stay alive far longer than they are needed, and a reader has to check which later step still depends on each of them.

The most fragile part is the worksheet output. Lines are gathered in a local StringList, and a lambda named flush passes them to s.log. The comment beside it admits the rule: every return after that point has to call flush. Two exits do so today, the one for a matrix that did not converge and the normal end. A third exit added later without the call would lose the whole report, and the compiler would not complain.

The second awkwardness is the dependency. The mathematics reads and writes coordinates of the Molecule and nothing else in the session. Only the log, Recalc2ndMolecule and FormPaint need s. The program's own convention is that menu handlers and orchestrators take the session while leaf algorithms take only the parts they use, and this function mixes both roles.

I therefore split along that line. LeastSquaresFit keeps the check, the hand-over of the lines, the bond refresh and the repaint. FitSecondMolecule receives the molecule, the atom count N and the line list, and returns whether the molecule was moved. With a single return value coming back, the loop that calls s.log.Add stands once, directly after the call, and runs for both outcomes. The flush lambda and its rule are no longer needed.

Inside the fit, the stages become Centroid, FitMatrix, Diagonalize, SmallestEigenvector, RotationFrom and PlaceSecondMolecule. FitSecondMolecule then reads as a short sequence of calls. I let each stage write its own worksheet lines instead of returning values for the caller to print. The text is closely tied to the intermediate values, such as the four eigenvalues or the determinant, and handing all of them back would only create a result struct whose sole purpose is printing.

A scope guard whose destructor flushes the lines would also cure the forgotten-call problem with far fewer changes. I decide against it because it leaves the long body and the session dependency as they are. I also leave FindPivot and JacobiDiagonalize alone. They are declared in the header and called directly by tests, and they are already stages of the right size.

The order of the worksheet lines needs care, because it now follows from the order of the calls. The empty line and the title come first, then the three cow1 lines, then the three cow2 lines, then the symmetric matrix. I call Centroid in two separate statements, so the 1st molecule's lines precede the 2nd's. SmallestEigenvector is an argument of RotationFrom, so it finishes, and writes the eigenvalues and the vector, before the rotation matrix is printed.

The results should not move even in the last digit, since FloatToStr shows up to 15 significant digits. Centroid adds the positions in the same atom order and divides by the same count; summing the molecules in two loops instead of one changes nothing, because the two sums never mix. FitMatrix uses the same differences and the same accumulation statements. Dividing by double(N) gives the same quotient as dividing by the int n, which is converted to double anyway.

The arrays bx, by and bz can go. They hold the centred 2nd molecule between the matrix and the placement, yet each entry is one subtraction from a coordinate that is not modified in between. PlaceSecondMolecule can repeat that subtraction for each atom. The condition is that all three centred values are read before AtomX of that atom is overwritten, because the new Y and Z depend on the old X. I take bx, by and bz as locals at the top of the loop body and say so in a comment. This also spares three arrays of N doubles on a large model.

A small case shows the values. Let the 1st molecule have atoms at (0, 0, 0) and (2, 0, 0), and the 2nd at (5, 0, 0) and (5, 2, 0). The present code gets the centroids (1, 0, 0) and (5, 1, 0), stores the centred 2nd molecule as (0, -1, 0) and (0, 1, 0), and after the rotation and the shift by c1 the atoms lie at (0, 0, 0) and (2, 0, 0) apart from rounding. With the new stages, Centroid returns the same two points, PlaceSecondMolecule computes the same (0, -1, 0) and (0, 1, 0) on the spot, and the atoms end in the same positions with an RMSD of practically 0.

The refusal path behaves as before too. For FirstMaxAtmNum 3 and MaxAtmNum 5, the test m.MaxAtmNum != 2 * n compares 5 with 6, so the message naming 3 atoms is added and the function returns. That happens before FitSecondMolecule is called, so the fit's title does not appear. The check also guarantees that N is at least 1 when the stages run, so Centroid never divides by zero, and I state this precondition in the comment on FitSecondMolecule.

When the matrix does not converge, Diagonalize writes the message and the last PP and returns false. FitSecondMolecule passes this on before PlaceSecondMolecule is reached, so the atoms stay where they are. LeastSquaresFit still adds the gathered lines and then returns without calling Recalc2ndMolecule or FormPaint, which matches the present exit. The negated comparison with kTolerance stays, so a NaN in Largest still counts as not converged.

Some details follow from the new types. The rotation becomes a std::array instead of a plain double[3][3], because a function cannot return a plain array. The loop that prints RR uses int counters, so I cast its indices to size_t, as LogMatrix does for PP. The small type aliases and the stages live in an unnamed namespace, so nothing new is visible to other files, and LeastSquaresFit keeps its signature. The comment at the top of the file should name FitSecondMolecule as the function that does the centring and the diagonalization.

Tests of the fit go through LeastSquaresFit, and those calls need no change. What is worth pinning down is the complete sequence of worksheet lines for a small pair of molecules, from the empty line to the RMSD, because an accidental swap of two stages would show there first. A run that does not converge deserves a check as well: its report reaches the log, the coordinates are untouched and RepaintCount does not increase.

@@ -1,6 +1,6 @@
 /*
  * Moves the 2nd molecule onto the 1st by the rotation and translation that minimize the RMSD,
- * pairing atom i with atom N + i. LeastSquaresFit centres both molecules, builds a symmetric 4x4
+ * pairing atom i with atom N + i. FitSecondMolecule centres both molecules, builds a symmetric 4x4
  * matrix from the paired coordinates, and alternates FindPivot with JacobiDiagonalize until the
  * matrix is practically diagonal. The eigenvector of the smallest eigenvalue is the quaternion of
  * the wanted rotation. JacobiState carries the matrix PP, the accumulated rotations TTT and the
@@ -18,6 +18,10 @@
 namespace vx {
 
 namespace {
+
+using Point3 = std::array<double, 3>;
+using Rotation3 = std::array<std::array<double, 3>, 3>;
+using Quat4 = std::array<double, 4>;
 
 // An absolute bound on the largest off-diagonal element, not scaled to the size of the matrix.
 constexpr double kTolerance = 1e-6;
@@ -103,47 +107,31 @@
     log.push_back("Eliminating off-diagonal element : [" + IntToStr(j.P) + ", " + IntToStr(j.Q) + "]");
 }
 
-void LeastSquaresFit(Session& s) {
-    Molecule& m = s.Mol;
-    const int n = m.FirstMaxAtmNum;
-    const size_t have = std::min({m.AtomX.size(), m.AtomY.size(), m.AtomZ.size()});
-    if (n <= 0 || m.MaxAtmNum != 2 * n || have < size_t(2 * n)) {
-        s.log.Add("### RMS Fit : the 2nd molecule must have as many atoms as the 1st (" + IntToStr(std::max(n, 0)) +
-                  "); nothing was moved. ###");
-        return;
-    }
-    // Lines are gathered here and passed to the session log in one go, so every return after this
-    // point has to call flush.
-    StringList log;
-    const auto flush = [&] {
-        for (const std::string& line : log) s.log.Add(line);
-    };
-    log.push_back("");
-    log.push_back("*** RMS Fit by Quaternion Method ***");
-    const size_t N = size_t(n);
-    // Plain averages of the positions; no atomic masses enter.
-    double c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
-    for (size_t i = 0; i < N; ++i) {
-        c1[0] += m.AtomX[i], c1[1] += m.AtomY[i], c1[2] += m.AtomZ[i];
-        c2[0] += m.AtomX[N + i], c2[1] += m.AtomY[N + i], c2[2] += m.AtomZ[N + i];
-    }
-    for (int k = 0; k < 3; ++k) c1[k] /= n, c2[k] /= n;
-    log.push_back("cow1_x :" + FloatToStr(c1[0]));
-    log.push_back("cow1_y :" + FloatToStr(c1[1]));
-    log.push_back("cow1_z :" + FloatToStr(c1[2]));
-    log.push_back("cow2_x :" + FloatToStr(c2[0]));
-    log.push_back("cow2_y :" + FloatToStr(c2[1]));
-    log.push_back("cow2_z :" + FloatToStr(c2[2]));
-
-    std::vector<double> bx(N), by(N), bz(N);
-    JacobiState j;
-    // An alias, so after each Jacobi step pp shows the updated matrix.
-    Matrix4& pp = j.PP;
+namespace {
+
+// The stages of the fit, in the order they run; each writes its own worksheet lines to `log`.
+
+// The plain average of the N positions from atom `first` (counted from 0) on; no atomic masses
+// enter. `name` begins the worksheet lines.
+Point3 Centroid(const Molecule& m, size_t first, size_t N, const std::string& name, StringList& log) {
+    Point3 c{};
+    for (size_t i = first; i < first + N; ++i) c[0] += m.AtomX[i], c[1] += m.AtomY[i], c[2] += m.AtomZ[i];
+    for (double& v : c) v /= double(N);
+    log.push_back(name + "_x :" + FloatToStr(c[0]));
+    log.push_back(name + "_y :" + FloatToStr(c[1]));
+    log.push_back(name + "_z :" + FloatToStr(c[2]));
+    return c;
+}
+
+// The symmetric matrix to be diagonalized, from the coordinates of both molecules taken relative
+// to their centroids c1 and c2.
+Matrix4 FitMatrix(const Molecule& m, size_t N, const Point3& c1, const Point3& c2, StringList& log) {
+    Matrix4 pp{};
     for (size_t i = 0; i < N; ++i) {
         const double ax = m.AtomX[i] - c1[0], ay = m.AtomY[i] - c1[1], az = m.AtomZ[i] - c1[2];
-        bx[i] = m.AtomX[N + i] - c2[0], by[i] = m.AtomY[N + i] - c2[1], bz[i] = m.AtomZ[N + i] - c2[2];
-        const double xp = bx[i] + ax, yp = by[i] + ay, zp = bz[i] + az;
-        const double xm = ax - bx[i], ym = ay - by[i], zm = az - bz[i];
+        const double bx = m.AtomX[N + i] - c2[0], by = m.AtomY[N + i] - c2[1], bz = m.AtomZ[N + i] - c2[2];
+        const double xp = bx + ax, yp = by + ay, zp = bz + az;
+        const double xm = ax - bx, ym = ay - by, zm = az - bz;
         // For a unit quaternion q, q^T PP q is the sum of squared distances left after rotating
         // the 2nd molecule by q. For identical molecules the differences vanish, row 0 is zero,
         // and q = (1, 0, 0, 0), no rotation, gives 0.
@@ -162,10 +150,15 @@
         for (size_t k = i + 1; k < 4; ++k) pp[k][i] = pp[i][k];
     // Dividing by n turns the sums into means, so each eigenvalue is a mean squared distance.
     for (auto& row : pp)
-        for (double& v : row) v /= n;
+        for (double& v : row) v /= double(N);
     log.push_back("Symmetric matrix to be diagonalized");
     LogMatrix(log, pp);
-
+    return pp;
+}
+
+// Jacobi steps on j.PP until it is practically diagonal; false when the iteration limit or a NaN
+// in Largest ends them first.
+bool Diagonalize(JacobiState& j, StringList& log) {
     // TTT must start as the identity. If PP is already diagonal, as for a single atom, no step
     // runs and the columns remain unit vectors.
     j.TTT = Identity();
@@ -179,12 +172,17 @@
     if (!(j.Largest <= kTolerance)) {
         log.push_back("### Matrix Diagonalization --- NOT converged! ###");
         log.push_back("The last PP : ");
-        LogMatrix(log, pp);
-        flush();
-        return;
+        LogMatrix(log, j.PP);
+        return false;
     }
     log.push_back("### Diagonalized Symmetric Matrix ###");
-    LogMatrix(log, pp);
+    LogMatrix(log, j.PP);
+    return true;
+}
+
+// The column of TTT that belongs to the smallest eigenvalue: the quaternion of the wanted rotation.
+Quat4 SmallestEigenvector(const JacobiState& j, StringList& log) {
+    const Matrix4& pp = j.PP;
     log.push_back("### Eigenvalues ###");
     size_t k = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -195,14 +193,18 @@
     }
     log.push_back("The smallest eigenvalue :  " + FloatToStr(pp[k][k]));
     log.push_back("and its associated eigen vector :");
-    double q[4];
+    Quat4 q{};
     for (size_t i = 0; i < 4; ++i) {
         log.push_back("TTT[" + IntToStr(int64_t(i)) + ", " + IntToStr(int64_t(k)) + "] : " + FloatToStr(j.TTT[i][k]));
         q[i] = j.TTT[i][k];
     }
-    // This form of the matrix relies on q having unit length, which holds because TTT is a product
-    // of rotations.
-    double rr[3][3];
+    return q;
+}
+
+// The rotation matrix of q. This form relies on q having unit length, which holds for a column of
+// TTT because TTT is a product of rotations.
+Rotation3 RotationFrom(const Quat4& q, StringList& log) {
+    Rotation3 rr{};
     rr[0][0] = 2 * q[0] * q[0] + 2 * q[1] * q[1] - 1;
     rr[0][1] = 2 * q[1] * q[2] - 2 * q[0] * q[3];
     rr[0][2] = 2 * q[1] * q[3] + 2 * q[0] * q[2];
@@ -214,17 +216,25 @@
     rr[2][2] = 2 * q[0] * q[0] + 2 * q[3] * q[3] - 1;
     log.push_back("### Rotation Matrix ###");
     for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c) log.push_back("RR[" + IntToStr(i) + "," + IntToStr(c) + "] : " + FloatToStr(rr[i][c]));
+        for (int c = 0; c < 3; ++c)
+            log.push_back("RR[" + IntToStr(i) + "," + IntToStr(c) + "] : " + FloatToStr(rr[size_t(i)][size_t(c)]));
     const double det = rr[0][0] * rr[1][1] * rr[2][2] + rr[0][1] * rr[1][2] * rr[2][0] +
                        rr[0][2] * rr[1][0] * rr[2][1] - rr[0][2] * rr[1][1] * rr[2][0] -
                        rr[0][0] * rr[1][2] * rr[2][1] - rr[0][1] * rr[1][0] * rr[2][2];
     log.push_back("det(RR) = " + FloatToStr(det));
-    // Rotates the centred copies, then shifts them to the 1st molecule's centroid. Working from
-    // bx, by and bz lets the atoms be overwritten in place.
+    return rr;
+}
+
+// Turns the 2nd molecule about its centroid c2 by rr, shifts it to the 1st molecule's centroid c1
+// and reports the RMSD that is left.
+void PlaceSecondMolecule(Molecule& m, size_t N, const Rotation3& rr, const Point3& c1, const Point3& c2,
+                         StringList& log) {
     for (size_t i = 0; i < N; ++i) {
-        m.AtomX[N + i] = rr[0][0] * bx[i] + rr[0][1] * by[i] + rr[0][2] * bz[i] + c1[0];
-        m.AtomY[N + i] = rr[1][0] * bx[i] + rr[1][1] * by[i] + rr[1][2] * bz[i] + c1[1];
-        m.AtomZ[N + i] = rr[2][0] * bx[i] + rr[2][1] * by[i] + rr[2][2] * bz[i] + c1[2];
+        // All three centred coordinates are read before the atom is overwritten in place.
+        const double bx = m.AtomX[N + i] - c2[0], by = m.AtomY[N + i] - c2[1], bz = m.AtomZ[N + i] - c2[2];
+        m.AtomX[N + i] = rr[0][0] * bx + rr[0][1] * by + rr[0][2] * bz + c1[0];
+        m.AtomY[N + i] = rr[1][0] * bx + rr[1][1] * by + rr[1][2] * bz + c1[1];
+        m.AtomZ[N + i] = rr[2][0] * bx + rr[2][1] * by + rr[2][2] * bz + c1[2];
     }
     log.push_back("The 2nd molecule has been rotated to minimize RMSD.");
     // Measured from the moved coordinates; apart from rounding it equals the square root of the
@@ -235,8 +245,42 @@
                      dz = m.AtomZ[i] - m.AtomZ[N + i];
         sum += dx * dx + dy * dy + dz * dz;
     }
-    log.push_back("### RMSD : " + FloatToStr(std::sqrt(sum / n)));
-    flush();
+    log.push_back("### RMSD : " + FloatToStr(std::sqrt(sum / double(N))));
+}
+
+// The whole fit on a model known to hold two molecules of N atoms each, N at least 1. Returns
+// false, with no coordinate written, when the diagonalization does not converge.
+bool FitSecondMolecule(Molecule& m, size_t N, StringList& log) {
+    log.push_back("");
+    log.push_back("*** RMS Fit by Quaternion Method ***");
+    const Point3 c1 = Centroid(m, 0, N, "cow1", log);
+    const Point3 c2 = Centroid(m, N, N, "cow2", log);
+    JacobiState j;
+    j.PP = FitMatrix(m, N, c1, c2, log);
+    if (!Diagonalize(j, log)) return false;
+    const Rotation3 rr = RotationFrom(SmallestEigenvector(j, log), log);
+    PlaceSecondMolecule(m, N, rr, c1, c2, log);
+    return true;
+}
+
+}  // namespace
+
+// The session's side of the fit: the check of the model before it, the worksheet, the bonds and
+// the view after it.
+void LeastSquaresFit(Session& s) {
+    Molecule& m = s.Mol;
+    const int n = m.FirstMaxAtmNum;
+    const size_t have = std::min({m.AtomX.size(), m.AtomY.size(), m.AtomZ.size()});
+    if (n <= 0 || m.MaxAtmNum != 2 * n || have < size_t(2 * n)) {
+        s.log.Add("### RMS Fit : the 2nd molecule must have as many atoms as the 1st (" + IntToStr(std::max(n, 0)) +
+                  "); nothing was moved. ###");
+        return;
+    }
+    // The lines reach the session log here whether or not the molecule was moved.
+    StringList log;
+    const bool moved = FitSecondMolecule(m, size_t(n), log);
+    for (const std::string& line : log) s.log.Add(line);
+    if (!moved) return;
     Recalc2ndMolecule(s);
     s.FormPaint();
 }
